The date-range panel treats its two dates as unrelated fields. If the start date is later than the end date, "Beállít" hands the pair on in that order. If the user changes a date and then leaves with "Bezár", Esc or by switching to another window of the program, the abandoned dates are still in the pickers at the next opening, as though they had been set.

The panel should show how many days are picked and say when the dates are the wrong way round. It should apply them in chronological order, and go back to the dates it opened with when it is closed without applying.

The panel has two date pickers, and the code never relates one to the other. The handler of `applyButton` calls `accept()` and then emits `applyClicked`, and the receiver reads whatever the pickers hold. The handler of `closeButton` is plain `reject`, which hides the dialog and does nothing to the dates. Both gaps have the same cause: the code has no notion of a range that is being edited and is then either applied or dropped.

Take a start date of 2024-03-10 and an end date of 2024-03-04. Today "Beállít" emits `applyClicked` with the start still at 10 March and the end still at 4 March. A receiver that compares each call with both ends would probably find nothing, and the user would get an empty list with no explanation. I have not established how the receiver treats such a pair, but the panel is the place where the mistake happens and where it can be explained, so it should be settled here.

Now take a panel that opens with 2024-03-04 and 2024-03-10, where the user changes the start to 2024-01-01 and presses "Bezár". No signal goes out, so the filter keeps its old range, yet `DateFromSelector` keeps 1 January. At the next opening the panel shows a range that was never applied. Pressing "Beállít" then, perhaps after touching only the end date, applies the abandoned start date as well.

For the order of the dates, the obvious alternative is to tie the pickers together with minimum and maximum dates, or to let one follow the other as it changes. I decide against both. Someone moving a range to a later period often changes the start first, and for a moment the start is legitimately after the end. A date field also reports valid intermediate values while a number is being typed, so a following picker could be dragged along by half-typed input. Putting the dates in order once, when the user applies them, avoids this.

So a small `PickedRange` holds the earlier date, the later date and whether the pickers have them reversed. The apply handler writes the two dates back in order before it calls `accept()`. In the first example the pickers then hold 2024-03-04 and 2024-03-10 when `applyClicked` goes out. When the dates are already in order, each picker is set to the date it has, which changes nothing. Equal dates are not reversed, because the comparison is strictly greater.

Swapping without notice would surprise the user, so the panel should announce it beforehand. A line under the second picker shows the length of the range: "7 nap" for 4 to 10 March in the right order, and "Felcserélve: 7 nap" for the same dates reversed. In the reversed case its tooltip says that the end date is earlier than the start and that "Beállít" swaps them. It is refreshed from `dateChanged` of both pickers, so it also follows the writes made by the apply handler.

The count includes both end days, so two equal dates read "1 nap". That matches what a closing date normally means. Whether the receiver really includes the whole closing day still has to be checked, because the count would otherwise be one too high. If it turns out to be exclusive, only the `+ 1` in `showRange` needs to go.

The summary label gets a fixed size. The dialog uses `SetFixedSize`, so it takes its size from the layout, and `popup` measures it with `adjustSize()` before placing it. A label that appeared only for reversed dates, or grew with its text, could enlarge the panel after it had been placed, possibly beyond the edge of the screen. The cost is that the panel is one row taller at all times.

The label takes no keyboard focus, which matters because a tab-order test of the program opens this panel. For the same reason I do not add a separate swap button, which would become an extra stop between the pickers and the existing buttons. Somebody using a screen reader stays on the pickers, though, and may never come across the label. The same text, with the explanation when the dates are reversed, therefore also becomes the accessible description of both pickers.

To go back on closing, the panel has to know the dates from when it opened. The class declaration has no members for them, and it does not need any: each picker can carry its own date in a dynamic property, the mechanism this code already uses for the "Tag" of the buttons. `popup` is the right moment to record it, rather than the constructor or the last apply, because it also respects a date that other code has set on a picker in the meantime.

`popup` records the dates only when the panel is not yet visible. If it is called again while the panel is open, recording would turn half-finished input into the state to return to. The filter panel opens it from its date button, and a click there probably activates the main window first and so closes the panel, but I do not want the result to depend on that order.

The restoring hangs on the `rejected` signal rather than on `closeButton`. "Bezár", Esc and the loss of activation handled in `changeEvent` all end in a rejection, so one connection covers the three ways out. This does mean that clicking on another window of the program discards a date changed but not applied. I think that is right, since the code there already compares such a click with a click outside a menu, and a menu left that way applies nothing either.

Applying must also clear the recorded dates. `reject()` can be called on a dialog that is already hidden, and it would then pull the pickers back from the range just applied. With the property cleared, `restoreDate` finds no valid date and leaves the picker alone. It clears the property after restoring too, so a second rejection has no effect, and neither does a rejection before the first `popup`.

A test should set the pickers to 2024-03-10 and 2024-03-04, click `applyButton`, and check inside a slot on `applyClicked` that they already read 4 and 10 March. Another should open the panel, change a date, click `closeButton` and expect the opening dates, then repeat that with Esc. A third should apply a range, call `reject()` on the hidden panel and expect the applied dates to remain. A second `popup` between the change and the closing should still lead back to the dates of the first one, and the summary should be checked for ordered, equal and reversed dates.

@@ -2,9 +2,11 @@
  * Builds the filter drop-down menus from caption lists and provides each menu kind's captions and
  * object name; it also implements the date-range panel. buildFilterMenu tags every action with its
  * position, and FilterPanel later forwards that position as the chosen item. The panel is a
- * non-modal, frameless tool dialog with two titled date pickers and two buttons. "Bezár" rejects
- * it, while "Beállít" accepts it and then emits applyClicked. popup places it on screen, Enter is
- * routed to the apply button, and losing activation to another window of the program closes it.
+ * non-modal, frameless tool dialog with two titled date pickers, a line that tells the length of
+ * the picked range, and two buttons. "Bezár" rejects it, which puts back the dates it opened with,
+ * while "Beállít" puts the two dates in order, accepts it and then emits applyClicked. popup places
+ * it on screen, Enter is routed to the apply button, and losing activation to another window of the
+ * program closes it as "Bezár" does.
  */
 #include "app/ui/FilterMenus.h"
 
@@ -123,6 +125,57 @@
     return d;
 }
 
+// The dates of the two pickers read as one range: `first` is never later than `last`, and
+// `reversed` tells that the pickers hold them the other way round.
+struct PickedRange {
+    QDate first;
+    QDate last;
+    bool reversed;
+};
+
+PickedRange pickedRange(const QDateEdit* from, const QDateEdit* to) {
+    if (from->date() > to->date()) return {to->date(), from->date(), true};
+    return {from->date(), to->date(), false};
+}
+
+// Writes the length of the picked range into `summary`. Both end days count, so equal dates give
+// "1 nap". Reversed dates are allowed while editing; the text then says that they will be swapped.
+void showRange(QLabel* summary, QDateEdit* from, QDateEdit* to) {
+    const PickedRange range = pickedRange(from, to);
+    QString text = QStringLiteral("%1 nap").arg(range.first.daysTo(range.last) + 1);
+    QString hint;
+    if (range.reversed) {
+        text = QStringLiteral("Felcserélve: %1").arg(text);
+        hint = QStringLiteral("A záró dátum korábbi a kezdőnél, a Beállít felcseréli őket");
+    }
+    summary->setText(text);
+    summary->setToolTip(hint);
+    // The summary takes no focus, so a screen reader gets its text from the pickers as well.
+    const QString description = hint.isEmpty() ? text : text + QStringLiteral(". ") + hint;
+    for (QDateEdit* picker : {from, to})
+        picker->setAccessibleDescription(description);
+}
+
+// Property of a picker that holds the date it had when the panel opened. It is cleared once that
+// opening has ended in an apply or a close.
+constexpr char dateAtOpen[] = "DateAtOpen";
+
+void rememberDate(QDateEdit* picker) {
+    picker->setProperty(dateAtOpen, picker->date());
+}
+
+void forgetDate(QDateEdit* picker) {
+    // An invalid value removes a dynamic property.
+    picker->setProperty(dateAtOpen, QVariant());
+}
+
+// Leaves the picker alone when no date is remembered, as after an apply.
+void restoreDate(QDateEdit* picker) {
+    const QDate date = picker->property(dateAtOpen).toDate();
+    if (date.isValid()) picker->setDate(date);
+    forgetDate(picker);
+}
+
 } // namespace
 
 // Qt::Tool with no frame gives a separate window with no title bar. Being non-modal, it leaves the
@@ -163,6 +216,18 @@
     v->addWidget(separator);
     v->addWidget(DateToLabel);
     v->addWidget(DatetoSelector);
+    // The size is fixed so that a changing text cannot resize the panel after popup has placed it.
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(QStringLiteral("DateRangeSummary"));
+    summary->setFixedSize(230, 22);
+    summary->setAlignment(Qt::AlignCenter);
+    v->addWidget(summary);
+    const auto refreshSummary = [this, summary] {
+        showRange(summary, DateFromSelector, DatetoSelector);
+    };
+    for (QDateEdit* picker : {DateFromSelector, DatetoSelector})
+        connect(picker, &QDateEdit::dateChanged, summary, refreshSummary);
+    refreshSummary();
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 4, 0, 0);
@@ -187,9 +252,21 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The panel is accepted (hidden) before the signal is sent. The receiver then reads the picker
-    // dates, which stay valid after hiding.
+    // Every rejection drops the edited dates: the close button, Esc and the loss of activation all
+    // end here.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (QDateEdit* picker : {DateFromSelector, DatetoSelector})
+            restoreDate(picker);
+    });
+    // The dates are put in order and the panel is accepted (hidden) before the signal is sent. The
+    // receiver then reads the picker dates, which stay valid after hiding.
     connect(applyButton, &QPushButton::clicked, this, [this] {
+        const PickedRange range = pickedRange(DateFromSelector, DatetoSelector);
+        DateFromSelector->setDate(range.first);
+        DatetoSelector->setDate(range.last);
+        // The applied dates are final: a later reject of the hidden panel must not undo them.
+        for (QDateEdit* picker : {DateFromSelector, DatetoSelector})
+            forgetDate(picker);
         accept();
         Q_EMIT applyClicked();
     });
@@ -199,6 +276,12 @@
 // at x=1800 on a screen whose right edge is 1919 spans 1800..2049, so moveRight(1919) shifts its
 // left to 1670. A panel larger than the screen ends up with its top left on the screen's top left.
 void DateRangePopup::popup(const QPoint& globalPos) {
+    // A call while the panel is open only moves it; the dates to go back to stay those of the
+    // first call.
+    if (!isVisible()) {
+        for (QDateEdit* picker : {DateFromSelector, DatetoSelector})
+            rememberDate(picker);
+    }
     adjustSize();
     QRect area(globalPos, size());
     // The screen under the point is used, falling back to the primary screen; if neither exists
@@ -220,7 +303,7 @@
 
 void DateRangePopup::keyPressEvent(QKeyEvent* event) {
     // Both the main Return key and the keypad Enter trigger the apply button. Every other key, Esc
-    // included, goes to QDialog, which rejects on Esc.
+    // included, goes to QDialog, which rejects on Esc and so brings back the dates from the opening.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         applyButton->click();
         return;
@@ -234,7 +317,8 @@
     // hidden returns here.
     if (event->type() != QEvent::ActivationChange || isActiveWindow() || !isVisible()) return;
     // A picker's calendar is a pop-up of the panel's own: choosing a day keeps it open.
-    // Another window of the program taking over closes it, as a click outside a menu does.
+    // Another window of the program taking over closes it, as a click outside a menu does. Dates
+    // changed but not applied are dropped, since this is a rejection too.
     QTimer::singleShot(0, this, [this] {
         if (isVisible() && !isActiveWindow() && !QApplication::activePopupWidget() &&
             QApplication::activeWindow())
